In the bulk paste spacing dialog, picking an option is harder than it should be. While the user text box has the focus, digits are typed text, so no digit key can switch to another option. With the mouse, the description beside an option's number does not respond to clicks.

Let Ctrl with a digit from 1 to 7 pick an option while the box has the focus, and say so above the box during that time. Let a click on a description pick its option. Either way the focus should move on as it does after a plain digit. Plain digits and AltGr characters must stay typeable in the box.

The dialog has two ways to pick an option quickly, and both stop short. Form_KeyUp turns a digit into an option, but it returns early when m_digitsBlocked is set, and Text1_GotFocus sets that flag. The mouse has the option control itself, which is 480 twips wide, while the description next to it is 3840 twips wide and has no click handler in the constructor loop.

The keyboard gap matters most after the user text option is picked. The present code then puts the focus into Text1, so from that moment every digit is text. Someone who picked that option by mistake has to leave the box before another digit can correct it. Blocking plain digits is still right, because a spacer may well contain them. What is missing is a key combination that does not type anything.

Ctrl with the digit is the natural choice. The digit keeps its meaning from the rest of the dialog, and Ctrl marks it as a command. I considered bare function keys, but they would be a second numbering to learn. I also considered letting Form_KeyUp accept digits whenever the text is fully selected, but by the release a typed digit has already replaced the selected text, which is exactly what Text1_GotFocus prepares for by selecting everything.

The modifier test has to be exact. The shift argument is a bit mask in which Ctrl is 2 and Alt is 4, and AltGr normally arrives as both, so 6. On many European layouts AltGr with a digit types a character such as a brace or an at sign. If I only tested the Ctrl bit, those characters could no longer be entered in the box. OptionOfShortcut therefore requires shift to equal forms::Shift::Ctrl and gives -1 for anything else.

The next question is whether to act on the press or on the release. Plain digits and Esc act on release, so symmetry suggests Form_KeyUp. However, people often let go of Ctrl slightly before the digit. The release then carries no Ctrl, Form_KeyUp sees an ordinary digit while m_digitsBlocked is set, and nothing happens. Form_KeyDown sees Ctrl reliably, so the new combination belongs there, and the comment says why it differs from its neighbours.

Take a concrete case: the box has the focus, the user text option is chosen, and the user presses Ctrl and the 2 key, which is key code 0x32 with shift 2. Today Form_KeyDown ignores its second parameter and only handles Escape, so the key goes on to the box. On release Form_KeyUp finds m_digitsBlocked true and returns, and BulkSpacing stays 3. With the new lines, OptionOfShortcut should give index 1, the code becomes 0, the second option is selected, its click handler stores 1, and the focus goes to OKBtn.

The release of that same digit follows while the focus is already on OKBtn. By then Text1_LostFocus has cleared m_digitsBlocked, so Form_KeyUp treats the release as a plain digit and picks index 1 a second time. The outcome is the same option, the same stored value and the same focus, so I accept the repetition. Suppressing it would need a remembered key in the class, which is more state than the harmless repeat deserves.

A second example shows what must not change. The 2 key without a modifier, in the box, has shift 0. OptionOfShortcut gives -1, Form_KeyDown leaves the code alone, and Form_KeyUp still returns early, so the digit remains text. With AltGr the shift value is 6 and the path is identical. Outside the box, Form_KeyDown returns before it looks at the combination at all, and a digit acts on its release with or without Ctrl, as it does now.

Ctrl with 4 in the box selects the user text option and asks for focus on a box that already has it. If the host raised GotFocus again for that, the whole text would become selected. Hosts probably do not raise it for a control that is already focused, but this still has to be checked. Holding the combination down repeats the press, and each repeat asks for the same option again, so the choice cannot drift.

For the mouse, each description gets an OnClick handler in the loop that creates it, where the label and its index are both at hand. An event accepts only one handler and throws on a second. The class declares click handlers for the options and the two buttons but none for the descriptions, so I expect no conflict. Whether the native host reports clicks on a plain label is something to confirm, although every control carries the event.

A description click has to do the same as a digit: select the option, then move the focus to the box or to Paste according to the stored setting. If it only selected the option, a user coming from the box would still be in the box with digits blocked. Form_KeyUp already contains that sequence, so I move it into PickOption and call it from all three places. It can be a free function because spaceoption, Text1 and OKBtn are public members, and this keeps the class declaration as it is.

A shortcut nobody knows about helps little, so the caption above the box mentions it. I show the hint only while the box has the focus, since that is when digits stop picking options and the combination matters. Text1_GotFocus sets the longer caption and Text1_LostFocus restores the short one. UserTextCaption builds both from BulkSeparator::UserText and BulkSeparator::kCount, so the unfocused text is still "User text for option 4" and the focused one adds " (Ctrl+1-7 to switch)". A tooltip would be the other option, but it needs the mouse to appear, which suits a keyboard hint badly.

The label is 4320 twips wide, and the focused caption should fit on one line, though the bold font setting makes it wider. That is worth a look on a real screen. The comment at the top of the file describes how options are picked, so it has to mention the descriptions and the Ctrl combination as well.

Tests should pin down the distinctions rather than just the happy path. With the box focused, Ctrl and 2 should store 1, swallow the press and put the focus on Paste. A plain 2 and a 2 with shift 6 should leave both BulkSpacing and the key code alone on the press. A click on the second description should store 1, and a click on the fourth should store 3 and focus the box. The caption should gain the hint when the box takes the focus and lose it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the bulk paste spacing dialog: seven numbered options, a box for the user text, and Paste
  * and Cancel. Load selects the stored choice and fills the box from the spacer file. Each option
- * click saves the setting at once, and digit keys pick options unless the box has the focus. Paste
+ * click saves the setting at once; a click on the description beside an option picks it as well.
+ * Digit keys pick options unless the box has the focus, where Ctrl with the digit does. Paste
  * writes the user text back and clears the cancelled flag before unloading.
  */
 #include "paste/BulkForm.h"
@@ -46,6 +47,36 @@
         }
     }
     return -1;
+}
+
+// The option of Ctrl with a digit key, which picks while plain digits are typed text; -1 for any
+// other key or modifiers. AltGr counts as Ctrl and Alt together and types characters with the
+// digits of many keyboards, so Ctrl must be the only modifier.
+int OptionOfShortcut(int keyCode, int shift) {
+    return shift == forms::Shift::Ctrl ? OptionOfKey(keyCode) : -1;
+}
+
+// The caption above the user text. While the box has the focus, it also names the keys that still
+// pick an option from there.
+std::string UserTextCaption(bool focused) {
+    std::string caption = "User text for option " + std::to_string(BulkSeparator::UserText + 1);
+    if (focused) {
+        caption += " (Ctrl+1-" + std::to_string(BulkSeparator::kCount) + " to switch)";
+    }
+    return caption;
+}
+
+// Picks an option for the user, by key or by its description, and moves the focus on.
+void PickOption(BulkForm& form, const App& app, int index) {
+    // The option's click saves the choice.
+    form.spaceoption[static_cast<size_t>(index)]->SetValue(true);
+    // After the option was selected, the stored setting decides whether the caret goes to the
+    // user text box or to Paste.
+    if (app.settings.BulkSpacing == BulkSeparator::UserText) {
+        form.Text1.TrySetFocus();
+    } else {
+        form.OKBtn.TrySetFocus();
+    }
 }
 
 // The user text: the file up to its first NUL, which no text box holds, in whole characters.
@@ -85,12 +116,14 @@
         auto& label = Add<forms::Label>("Label1", i);
         label.SetCaption(kSeparatorNames[i]);
         label.Move(780, top + 30, 3840, 255);
+        // The option with its number is a small target; the description beside it picks it too.
+        label.OnClick = [this, i] { PickOption(*this, m_app, i); };
         spaceoption[static_cast<size_t>(i)] = &option;
         Label1[static_cast<size_t>(i)] = &label;
     }
     // The seven rows end at 2550, and the text block begins 60 below that, at 2610.
     const int textTop = kRowTop + BulkSeparator::kCount * kRowHeight + 60;
-    Label2.SetCaption("User text for option 4");
+    Label2.SetCaption(UserTextCaption(false));
     Label2.Move(240, textTop, 4320, 255);
     Text1.SetMultiLine(true);
     Text1.SetScrollBars(forms::ScrollBars::Vertical);
@@ -123,11 +156,25 @@
     OKBtn.TrySetFocus();
 }
 
-void BulkForm::Form_KeyDown(int& keyCode, int) {
+void BulkForm::Form_KeyDown(int& keyCode, int shift) {
     // Esc acts on its release; the text box must not take it meanwhile.
     if (keyCode == forms::Key::Escape) {
         keyCode = 0;
-    }
+        return;
+    }
+    // Outside the box a digit acts on its release, with or without Ctrl.
+    if (!m_digitsBlocked) {
+        return;
+    }
+    // In the box, Ctrl with a digit acts on the press: Ctrl may be up again before the digit is,
+    // and the release would then pass for that of a typed digit.
+    const int index = OptionOfShortcut(keyCode, shift);
+    if (index < 0) {
+        return;
+    }
+    // The key is consumed, so the box does not act on it.
+    keyCode = 0;
+    PickOption(*this, m_app, index);
 }
 
 void BulkForm::Form_KeyUp(int& keyCode, int) {
@@ -137,21 +184,14 @@
         return;
     }
     const int index = OptionOfKey(keyCode);
-    // While the box has the focus, a digit stays a typed character; other keys pass through
-    // untouched.
+    // While the box has the focus, a digit stays a typed character, and one with Ctrl has acted on
+    // its press; other keys pass through untouched.
     if (m_digitsBlocked || index < 0) {
         return;  // digits typed into the user text stay text
     }
     // The key is consumed, so no control also acts on it.
     keyCode = 0;
-    spaceoption[static_cast<size_t>(index)]->SetValue(true);
-    // After the digit's option was selected, the stored setting decides whether the caret goes to
-    // the user text box or to Paste.
-    if (m_app.settings.BulkSpacing == BulkSeparator::UserText) {
-        Text1.TrySetFocus();
-    } else {
-        OKBtn.TrySetFocus();
-    }
+    PickOption(*this, m_app, index);
 }
 
 void BulkForm::spaceoption_Click(int index) {
@@ -168,6 +208,8 @@
 
 void BulkForm::Text1_GotFocus() {
     m_digitsBlocked = true;
+    // Plain digits no longer pick an option from here, so the caption tells which keys do.
+    Label2.SetCaption(UserTextCaption(true));
     Text1.SetSelStart(0);
     // Selecting the whole text lets a new text replace it by typing.
     Text1.SetSelLength(static_cast<int>(Text1.Text().size()));
@@ -175,6 +217,7 @@
 
 void BulkForm::Text1_LostFocus() {
     m_digitsBlocked = false;
+    Label2.SetCaption(UserTextCaption(false));
 }
 
 void BulkForm::OKBtn_Click() {
